Text drawn centred in a rectangle wraps only at spaces, so one long word, such as a compound or a path, is wider than a narrow box and its ends are lost. The author has no way to say where such a word may be divided. Centred text should honour the soft hyphen and the zero-width space as permitted break places inside a word. A line ending at a soft hyphen shows a hyphen, and neither mark shows or takes up width otherwise, including when text is too small to read. Text without these marks must wrap exactly as today.

The wrapping in `DrawTextCentered` knows one kind of break inside a paragraph, the single space. The `wrap` lambda calls `paragraph.split(' ')`, joins words back with spaces while `Measured(candidate) <= width` holds, and otherwise pushes the current line. The first word of a paragraph is taken without any check because `!started` short-circuits the measurement, and a word moved to a new line is not measured again on its own. This avoids an empty line ahead of a wide first word, but a word wider than the rectangle simply overflows. `TextShape` passes its own width and height as the rectangle along with its text, so a narrow shape with a long word runs into this directly.

Unicode already has characters for this need. U+00AD, the soft hyphen, permits a break that shows a hyphen, and U+200B, the zero-width space, permits a break that shows nothing. Today both are ordinary characters to `wrap`: they stay inside the word, go into the line that is drawn, and never offer a place to end it. What they look like or how wide they are is then left to the font, which is not something a caption should depend on.

I prefer these marks to breaking an overlong word at any character. That would change how existing captions look, and it would divide words in places their author never chose. Replacing the marks with spaces before the split is no better, because a word that does fit would then show gaps. Handing the paragraph to a Qt text layout would bring in its own break rules, and captions that wrap at single spaces today could wrap differently.

The rule I want is that a word is broken only when it does not fit whole on the current line. For each word I therefore try the whole word first, with its marks removed, after whatever the line already holds. If it fits, it is taken as it is now. If not, I look for the last mark whose head, including a hyphen where the mark is a soft hyphen, still fits after the line's text. That head ends the line and the tail goes round again as the word for the next line, keeping its remaining marks.

Testing the whole word before any head matters because of the hyphen's own width. An algorithm that accepted one fragment at a time, each with its hyphen, could reject a fragment and break the word even though the complete word, which needs no hyphen, would fit. Searching the breaks from the back then gives the longest usable head, so lines are filled as far as the marks allow.

When no head fits and the line already has text, the line is pushed and the same word is tried again on an empty one. When no head fits on an empty line either, the first break is taken and overflows, just as a first word does now. A word with no breaks at the start of a line is also taken unmeasured. Each pass therefore takes the word, empties the line or shortens the word, so the loop always ends, even for a rectangle of width 0.

Take a font where every visible character is 10 pixels wide, a rectangle 60 wide and the text "database" with a soft hyphen after "data". Today the word is first on its line, so it is taken unmeasured, and its eight letters alone need 80 pixels. With the new rule the whole word measures 80, which is over 60, and the head "data-" measures 50, so the lines are "data-" and "base". In a rectangle 100 wide the whole word fits, and a single line "database" is drawn without the mark.

Now put "my " in front of that word and use the rectangle 100 wide. Today "my" plus the word needs at least 110 pixels, so the lines are "my" and the complete word with its mark inside. With the new rule, "my data-" measures 80 and fits, so the lines become "my data-" and "base". This is a visible change even though the word would have fitted on a line of its own, but it is the usual meaning of a soft hyphen, and it affects only text that contains one.

Marks at the edge of a word need care. A leading mark would give an empty head, which could leave a lone hyphen on a line, and a trailing mark would give an empty tail, which would add a blank line. A break with nothing visible on either side is therefore not offered. For two adjacent marks, both breaks are listed and the search from the back prefers the second one if its head fits, so the character after the break is never a stray mark that shows.

For text without marks the lines come out as before. `WordBreaks` returns an empty vector, and removing the marks leaves the word unchanged. The first word is still taken unmeasured, and a later word is still joined with one space when the candidate fits and moved to a new line when it does not. Empty words from repeated spaces go through the same steps, and an empty paragraph still pushes one empty line.

The path for text too small to read does not lay out words. It measures a paragraph and cuts that width into bars no wider than the rectangle. It has no line ends to place at a mark, but it must not count the marks' width, or a font that gives them one would lengthen the bars. I remove them before calling `TextWidth` and leave that function itself alone, since other callers may measure through it. This costs two string conversions per paragraph, which are probably cheap next to shaping the text.

Tests should use widths derived from `TextWidth` rather than fixed pixel numbers, since fonts differ. They should pin down a word that fits whole and shows no hyphen, one broken at a soft hyphen and one broken at a zero-width space. They should also cover a word with several marks that uses the last fitting one, and leading and trailing marks that add no line. Comparing the drawing of marked text in a wide rectangle with that of the same text without marks would check that the marks leave no trace.

@@ -5,7 +5,8 @@
  * nothing when it is false. The canvas keeps the pen position and a dash-pattern step that runs on
  * across thin lines until MoveTo. Text is measured through a shared cache; where the view scale
  * makes characters fall under 3 device pixels, text goes to the backend as bars of its measured
- * size instead of glyphs.
+ * size instead of glyphs. Centred text wraps at spaces and, inside a word, at soft hyphens and
+ * zero-width spaces.
  */
 #include "graphics/Canvas.h"
 
@@ -303,6 +304,44 @@
     PenPos = {x + width, y};
 }
 
+namespace {
+
+// The marks in a text where a word may be broken: a line that ends at a soft hyphen shows a
+// hyphen, one that ends at a zero-width space shows nothing there.
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+// The text as it shows where no line ends at a mark.
+QString WithoutMarks(QString text) {
+    text.remove(SoftHyphen);
+    text.remove(ZeroWidthSpace);
+    return text;
+}
+
+// A word broken at one of its marks: what ends the line, as it shows, and what is left for the
+// next line, with the marks it still has.
+struct TWordBreak {
+    QString Head;
+    QString Tail;
+};
+
+// The ways to break the word, in the order of its marks; a mark with nothing visible before or
+// after it gives none.
+std::vector<TWordBreak> WordBreaks(const QString& word) {
+    std::vector<TWordBreak> breaks;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word[i] != SoftHyphen && word[i] != ZeroWidthSpace) continue;
+        QString head = WithoutMarks(word.left(i));
+        const QString tail = word.mid(i + 1);
+        if (head.isEmpty() || WithoutMarks(tail).isEmpty()) continue;
+        if (word[i] == SoftHyphen) head += '-';
+        breaks.push_back({head, tail});
+    }
+    return breaks;
+}
+
+} // namespace
+
 void TCanvas::DrawTextCentered(const TRect& r, const std::string& text) {
     if (!Ready()) return;
     if (int height; SmallText(height)) {
@@ -319,9 +358,11 @@
         while (start <= text.size()) {
             std::size_t end = text.find_first_of("\r\n", start);
             if (end == std::string::npos) end = text.size();
+            // Break marks add no width to the bars.
+            const QString shown = WithoutMarks(ToQ(text.substr(start, end - start)));
             // A paragraph 250 wide in a rectangle 100 wide gives bars of 100, 100 and 50, each
             // centred, the last one at Left + 25.
-            for (int left = TextWidth(text.substr(start, end - start));; left -= across) {
+            for (int left = TextWidth(shown.toStdString());; left -= across) {
                 const int width = std::min(left, across);
                 placed.push_back({r.Left + (r.Width() - width) / 2, y, width, {}});
                 y += height;
@@ -340,24 +381,41 @@
     auto Measured = [this](const QString& s) { return TextWidth(s.toStdString()); };
     const int height = TextHeight({});
     const int width = r.Width();
-    // Break at CR LF, LF or CR, then wrap words to the width.
+    // Break at CR LF, LF or CR, then wrap to the width at spaces and break marks.
     std::vector<QString> lines;
     QString all = ToQ(text);
     QString para;
     auto wrap = [&](const QString& paragraph) {
-        // Words split at single spaces. The first word of a line is always taken, even when wider
-        // than the rectangle, so a long word overflows instead of looping.
-        QStringList words = paragraph.split(' ');
+        // Words split at single spaces. A word that does not fit whole is broken at the last mark
+        // whose head fits. At the start of a line a word without marks, or the first head when
+        // none fits, is taken even when wider than the rectangle, so it overflows instead of
+        // looping.
+        const QStringList words = paragraph.split(' ');
         QString current;
         bool started = false;
-        for (const QString& word : words) {
-            QString candidate = started ? current + ' ' + word : word;
-            if (!started || Measured(candidate) <= width) {
-                current = candidate;
-                started = true;
-            } else {
-                lines.push_back(current);
-                current = word;
+        for (QString word : words) {
+            for (;;) {
+                const QString before = started ? current + ' ' : QString();
+                const QString whole = before + WithoutMarks(word);
+                const std::vector<TWordBreak> breaks = WordBreaks(word);
+                if ((!started && breaks.empty()) || Measured(whole) <= width) {
+                    current = whole;
+                    started = true;
+                    break;
+                }
+                const auto fit =
+                    std::find_if(breaks.rbegin(), breaks.rend(), [&](const TWordBreak& b) {
+                        return Measured(before + b.Head) <= width;
+                    });
+                if (fit == breaks.rend() && started) {
+                    // Nothing of the word fits here: it is tried again on a line of its own.
+                    lines.push_back(current);
+                } else {
+                    const TWordBreak& taken = fit != breaks.rend() ? *fit : breaks.front();
+                    lines.push_back(before + taken.Head);
+                    word = taken.Tail;
+                }
+                started = false;
             }
         }
         // Every paragraph, even an empty one, adds at least one line, so blank lines keep their
